The randomized solver tests compare outcomes with each other or check that the outcome number is allowed, but they never check that the final iterate lies where that outcome says it does. A wrong pairing of outcome and iterate could pass them. The one-step test also starts exactly on the roots, where a Newton step moves nothing, so it cannot tell a real step from a start point handed back. Please have the sample table and both random sweeps check the iterate against its reported outcome, and cover start points that are close to a root but not on it.

The contract of `converge` ties two results together. Outcomes 1 to 3 mean that the squared distance of the iterate from that root is below 0.0001, and outcome 4 normally means that x^2 + y^2 is above 10^9. The random tests do not use this link. In `real_axis_stays_real` the checks are that `rac` is 1 or 4 and that `y` is still zero, so the value of `x` is ignored. In `conjugate_symmetry` two runs are compared with each other, so an error that respects the symmetry goes unnoticed.

A concrete case shows the gap. Suppose a faulty solver returned `rac` 1 with an iterate of -917057 for some real start point. The two assertions in `real_axis_stays_real` would both hold, because 1 is an allowed outcome and `y` is 0. With the iterate checked against outcome 1, the squared distance from the root 1 is about 8.4e11 instead of something below 0.0001, and the test fails at once.

The second weakness is in `roots_return_after_one_step_unchanged`. It starts on the exact roots and expects `n` to be 1 and the coordinates to be unchanged. A root is a fixed point of the Newton step, so a solver that looked at the start point first, set `n` to 1 and returned would satisfy that test. The contract says that the start point is never tested. Only a start inside a root's circle but off its centre can show that the step is really made.

I put the outcome check into one helper, `lies_where_reported`, which returns a `testing::AssertionResult`. The sample loop can then use it with `EXPECT_TRUE` and carry on to the next row, while the sweeps of 20000 points use `ASSERT_TRUE` and stop at the first bad point. A plain bool would also work, but its failure message would say only that false was returned. The helper's message names the outcome and the iterate. Any outcome number outside 1 to 4 counts as a mismatch.

The limits need some care, because the solver tests its iterate as double and the caller receives it rounded to float. Near a root, that rounding moves a coordinate by at most about 6e-8, which shifts a squared distance close to 0.0001 by less than 2e-9. I widen the root limit by one part in ten thousand, which is 1e-8, so a correct iterate just inside the circle cannot fail. For the escape circle, float rounding changes x^2 + y^2 by roughly one part in ten million, so lowering the limit by one part in a million is enough. Both allowances are far too small to hide a wrong root.

The squared distance is needed both by the helper and by the new test for nearby starts, so it becomes a function of its own, `root_distance2`. It needs the root coordinates, which today are a local array in the one-step test. I move that array to file scope as `kRoots` rather than keep a second copy, and the one-step test reads the same three values from there. Its expectations stay as they are.

For the nearby starts I use four offsets around each root: 0.009 to either side, 0.009 upwards, and 0.006 with -0.006 diagonally. Their squared lengths are 8.1e-5 and 7.2e-5, so each start already lies inside the circle. One Newton step leaves an error of roughly 1.2 to 1.4 times the square of the old error for this polynomial. From 1.009 + 0i the iterate therefore lands at about 1.0001, still with `rac` 1 and `n` 1. Requiring a squared distance below 1e-6 leaves ample room for the correct result, yet it rejects the unmoved start, whose value is 8.1e-5.

In the sample table, the check confirms that the expected texts and the expected outcomes agree with each other. The row that starts at 0.4082283 ends at 1.0075586, which gives a squared distance of about 5.7e-5 from the root 1. That is inside the limit but not by a wide margin, so the row also shows that the limit must not be tightened carelessly.

In `conjugate_symmetry` I check only the first run of each pair. The assertions just before it already force the second run to have the mirrored iterate, and the outcome numbers are compared there too, so a second check would add nothing. The failure message carries `sx` and `sy`, because `converge` has overwritten the start point by then.

One kind of outcome 4 must stay out of this check: a point that uses up `kMaxNewtonSteps` counts as escaped wherever its iterate is, and non-finite input ends that way. The helper is therefore used only in the table and in the sweeps with finite starts. A random float that stays pinned to a basin boundary for a million steps is in theory possible, but the generators have fixed seeds and such a start is extremely unlikely. The solver itself needs no change.

@@ -39,6 +39,32 @@
     {0.4082283f, 0.0f, 1, 113, "1.0075586", "0.0"},
 };
 
+// The roots in the order of their outcome numbers, 1 to 3.
+const float kRoots[3][2] = {{1.0f, 0.0f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+
+// Squared distance of (x, y) from root number `rac`.
+double root_distance2(int rac, float x, float y) {
+    const double dx = static_cast<double>(x) - kRoots[rac - 1][0];
+    const double dy = static_cast<double>(y) - kRoots[rac - 1][1];
+    return dx * dx + dy * dy;
+}
+
+// Whether the final iterate lies where its outcome says.  The solver tests the
+// iterate before rounding it to float, so both limits get a little slack.
+testing::AssertionResult lies_where_reported(int16_t rac, float x, float y) {
+    const double root_limit = 0.0001 * (1 + 1e-4);
+    const double escape_limit = 1e9 * (1 - 1e-6);
+    const double dx = x, dy = y;
+    bool ok = false;
+    if (rac >= 1 && rac <= 3)
+        ok = root_distance2(rac, x, y) < root_limit;
+    else if (rac == 4)
+        ok = dx * dx + dy * dy > escape_limit;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << rac << " does not fit the iterate " << x << " + " << y << "i";
+}
+
 // The final iterate rounded to as many decimals as the expected text shows.
 void expect_printed(const char *printed, float actual) {
     const char *dot = std::strchr(printed, '.');
@@ -58,19 +84,37 @@
         EXPECT_EQ(n, s.n);
         expect_printed(s.fx, x);
         expect_printed(s.fy, y);
+        EXPECT_TRUE(lies_where_reported(rac, x, y));
     }
 }
 
 TEST(newton_test, roots_return_after_one_step_unchanged) {
-    const float roots[3][2] = {{1.0f, 0.0f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
     for (int k = 0; k < 3; ++k) {
-        float x = roots[k][0], y = roots[k][1];
+        float x = kRoots[k][0], y = kRoots[k][1];
         int16_t rac, n;
         converge(x, y, rac, n);
         EXPECT_EQ(rac, k + 1);
         EXPECT_EQ(n, 1);
-        EXPECT_EQ(x, roots[k][0]);
-        EXPECT_EQ(y, roots[k][1]);
+        EXPECT_EQ(x, kRoots[k][0]);
+        EXPECT_EQ(y, kRoots[k][1]);
+    }
+}
+
+// The start point is never tested: one that already lies inside a root's
+// circle still takes a step, which brings it much closer to the root.
+TEST(newton_test, starts_inside_a_root_circle_still_take_one_step) {
+    const float offsets[][2] = {{0.009f, 0.0f}, {-0.009f, 0.0f}, {0.0f, 0.009f}, {0.006f, -0.006f}};
+    for (int k = 0; k < 3; ++k) {
+        for (const auto &d : offsets) {
+            float x = kRoots[k][0] + d[0], y = kRoots[k][1] + d[1];
+            SCOPED_TRACE(testing::Message() << x << " + " << y << "i");
+            int16_t rac, n;
+            converge(x, y, rac, n);
+            EXPECT_EQ(rac, k + 1);
+            EXPECT_EQ(n, 1);
+            // The step squares the error: 0.009 becomes about 0.0001.
+            EXPECT_LT(root_distance2(k + 1, x, y), 1e-6);
+        }
     }
 }
 
@@ -89,6 +133,7 @@
         ASSERT_EQ(r1 == 2 ? 3 : r1 == 3 ? 2 : r1, r2) << sx << " " << sy;
         ASSERT_EQ(x1, x2);
         ASSERT_EQ(y1, -y2);
+        ASSERT_TRUE(lies_where_reported(r1, x1, y1)) << sx << " " << sy;
     }
 }
 
@@ -101,6 +146,7 @@
         converge(x, y, rac, n);
         ASSERT_TRUE(rac == 1 || rac == 4);
         ASSERT_EQ(y, 0.0f);
+        ASSERT_TRUE(lies_where_reported(rac, x, y));
     }
 }
 
